`Loudest` reports a peak of 0 for a recording whose only sound is a sample of -32768, exactly what it reports for silence. A silence check built on it can then pass although the loudest possible sample was played. `Loudest` should report the true magnitude for every 16-bit sample value, and test cases should pin this down, including where the search starts.

`Loudest` walks the samples from `from` on and keeps the largest magnitude in an `int16_t`. The absolute value itself is computed safely, because the sample is widened to `int` before `std::abs`. The fault is in the next step, where the result is cast back to `int16_t`. The range of that type is not symmetric: -32768 is a valid sample, but 32768 is not a valid `int16_t`. The cast therefore turns this one magnitude back into -32768 on the usual two's complement platforms, and `std::max` discards it because the running peak is never below 0.

Take the samples 0, -32768, 0 with `from` at 0. The present code computes 32768, narrows it to -32768, compares that with 0 and returns 0. With the peak held as an `int` the same input gives 32768. For -32768 followed by 32767 the present code returns 32767, which is off by only one, so the error is serious mainly when no other loud sample hides it. The comment above the function already says that 0 is also the answer for silence, so a false 0 is the worst value it could give. Checks for silence probably compare the result with 0, and decoded noise or a clipped signal can reach the negative limit.

I make both the running peak and the return type `int`, which removes the narrowing altogether. Clamping the magnitude to 32767 would also tell the sample from silence and would keep the return type, but it would report a slightly wrong peak and would need its own explanation. Leaving the cast out and keeping the `int16_t` peak would not help, since the assignment would narrow in the same way. A comparison of the result with an integer literal works with either type, so I expect the places that use the function to need no change, though that is worth confirming when the file is compiled.

The other results stay as they are: every magnitude up to 32767 fits both types, and a `from` at or past the end still skips the loop and returns 0. That last case remains the caller's concern, as the existing comment says, so I leave that comment alone and add one sentence on why the magnitude is an `int`.

The fault cannot be provoked reliably through real audio, so I test the helper directly with small hand-made sample lists, without starting any process. The cases should cover -32768 alone and next to 32767, the neighbouring value -32767, and single samples of 1 and -1, which are the quietest sounds that must still count. They should also show that a loud sample before `from` is ignored while the one at `from` counts, and that an empty range gives 0. Of these, the two with -32768 inside the searched range and nothing louder are the ones that fail with the narrowing in place.

@@ -51,10 +51,11 @@
 
 // With `from` at or past the end it returns 0, the same as for silence, so a caller that must know
 // something was recorded checks the length itself.
-int16_t Loudest(const Samples& s, size_t from) {
-  int16_t peak = 0;
+// The magnitude is an int because that of the sample -32768 does not fit int16_t.
+int Loudest(const Samples& s, size_t from) {
+  int peak = 0;
   for (size_t i = from; i < s.size(); ++i)
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(static_cast<int>(s[i]))));
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
 }
 
@@ -81,6 +82,27 @@
 }
 
 }  // namespace
+
+// Tests below take a peak of zero for silence, so no sample but zero may give it.
+TEST(KeyedChannelLoudest, TellsEverySoundFromSilence) {
+  // The lowest sample has no positive counterpart among the samples.
+  EXPECT_EQ(Loudest({0, -32768, 0}, 0), 32768);
+  EXPECT_EQ(Loudest({-32768, 32767}, 0), 32768);
+  EXPECT_EQ(Loudest({-32767, 5}, 0), 32767);
+  // The quietest sounds there are.
+  EXPECT_EQ(Loudest({0, 1, 0}, 0), 1);
+  EXPECT_EQ(Loudest({0, -1, 0}, 0), 1);
+  EXPECT_EQ(Loudest({0, 0, 0}, 0), 0);
+}
+
+TEST(KeyedChannelLoudest, LooksFromTheGivenSampleOn) {
+  const Samples s = {-32768, -300, 20};
+  EXPECT_EQ(Loudest(s, 1), 300) << "the sample before is left out, the one at the start counts";
+  EXPECT_EQ(Loudest(s, 2), 20);
+  EXPECT_EQ(Loudest(s, s.size()), 0);
+  EXPECT_EQ(Loudest(s, s.size() + 1), 0);
+  EXPECT_EQ(Loudest(Samples(), 0), 0);
+}
 
 TEST(KeyedChannel, KeyedClientsTalkHearAndCount) {
   TempDir rig;
